The test for the suite grid and the data-aware rich edit sharing one OnURLOpen handler works with a single record, so it cannot tell whether either control follows the dataset to another record. A control that kept handing over the first record's link would still pass. Please cover moving to a second record, with different links, while the form is already showing. The handler must hear the links of the current record from both controls, and those links must be opened as the handler changed them. Keep the first-record case and its rendered image.

The present test appends one record, calls Table->First(), shows the form, clicks the Url cell in grid row 1 and then clicks the link in the rich edit. It checks the sender, link and field of both calls, and then what the shell opened. Those checks are good, but only one link per control exists anywhere in the data. The test therefore shows that the handler is wired to both controls, and says nothing about which record the link comes from.

That gap matters for these two controls in particular. The grid keeps its current row on the active record, and the rich edit loads a BLOB when it is shown and has to load again after the dataset moves. A stale link in either one would send the user to the wrong page without any visible error. With one record, a stale link and a current link are the same string, so the existing comparisons cannot separate them.

I want the same sequence to run for either record, so I turn the body of the test into a fixture method, CheckLinksOfRecord, that takes the record number. The alias QzGridWithRichEdit becomes a class derived from QzGridTest to hold it, and the existing test name stays as a short case calling it with 1. A new case calls it with 2. Copying the whole body into a second test would duplicate the form layout and the handler, and the two copies could drift apart.

I also considered a second round of clicks at the end of the existing test. That would click the rich edit twice at nearly the same point in quick succession, which might be taken as a double click depending on how SendClick produces its events. It would also leave the shell's list holding the first round's links. With separate cases, each control gets exactly one click per form, and a failure names the record that went wrong.

Both records need links that differ in the cell and in the RTF, so cellLink and notesLink build them from the record's id. The first record's links now end in /1 and the second's in /2, which changes the first case's data but compares whole strings just as strictly. The expectations use the same two functions with the requested record, so data and checks cannot disagree about the form of a link.

The move has to happen after the form has been shown and its events processed; otherwise the rich edit might load only the second record and the test would miss a reload. I therefore call ProcessEvents after Show, move with MoveBy, and process events again before clicking. MoveBy answers how many records it moved, so asserting that it equals record - 1 catches a dataset that did not move. For record 1 the distance is 0 and the dataset stays on the first record. The grid row to click is the record number, because the existing test already finds the first record in row 1.

Take a grid that keeps the first record's link after the dataset moves. Under the present lines the only link ends in /cell, the handler hears that, and the test passes. Under the new case for record 2, the handler would hear a link ending in /cell/1 where /cell/2 is expected, and the check on heard[0].Link fails. For a correct grid and rich edit, the handler hears the links ending in /cell/2 and /notes/2, and the shell opens both with ?seen appended, in that order.

The checks on sender and field and the count of two calls apply to both records, so the second case also pins down that moving causes no extra call to the handler. The image is still rendered under its present name, but only in the first case, so that the second does not overwrite it. It now shows two grid rows instead of one, which is harmless because the test only requires that rendering succeeds.

@@ -7,17 +7,26 @@
 
 namespace {
 
-using QzGridWithRichEdit = QzGridTest;
+class QzGridWithRichEdit : public QzGridTest {
+protected:
+    // Shows both controls on the first of two records, each with links of its
+    // own, moves to the given record (from 1), clicks its link in the grid and
+    // in the rich edit, and checks what their one handler heard and what opened.
+    void CheckLinksOfRecord(int record);
+};
 
-TEST_F(QzGridWithRichEdit, OneURLOpenHandlerServesTheGridAndTheRichEdit) {
+void QzGridWithRichEdit::CheckLinksOfRecord(int record) {
     Table->FieldDefs()->Add("Url", ftString, 60);
     Table->FieldDefs()->Add("Notes", ftMemo);
     Table->Open();
-    const std::string rtf =
-        "{\\rtf1\\ansi{\\field{\\*\\fldinst{HYPERLINK \"https://example.org/notes\"}}{\\fldrslt{see "
-        "this}}}\\par}";
-    Table->AppendRecord({Variant(1), Variant("One"), Variant(), Variant(), Variant(),
-                         Variant("https://example.org/cell"), Variant(rtf)});
+    const auto cellLink = [](int id) { return "https://example.org/cell/" + std::to_string(id); };
+    const auto notesLink = [](int id) { return "https://example.org/notes/" + std::to_string(id); };
+    for (int id = 1; id <= 2; ++id) {
+        const std::string rtf = "{\\rtf1\\ansi{\\field{\\*\\fldinst{HYPERLINK \"" + notesLink(id) +
+                                "\"}}{\\fldrslt{see this}}}\\par}";
+        Table->AppendRecord({Variant(id), Variant(id == 1 ? "One" : "Two"), Variant(), Variant(), Variant(),
+                             Variant(cellLink(id)), Variant(rtf)});
+    }
     Table->First();
     Grid->ControlType()->SetText("Url;URL-Link\n");
     Grid->SetBounds(8, 8, 600, 200);
@@ -41,10 +50,14 @@
     Grid->SetOnURLOpen(handler);
     notes->SetOnURLOpen(handler);
     Show();
+    ProcessEvents();
+    // the move comes after the first record was shown: both must follow it
+    ASSERT_EQ(Table->MoveBy(record - 1), record - 1);
+    ProcessEvents();
     TTestShell shell;
 
     const int col = Table->FieldByName("Url")->Index() + Grid->IndicatorOffset();
-    const TRect cell = Grid->CellRect(col, 1);
+    const TRect cell = Grid->CellRect(col, record);
     SendClick(Grid, cell.Left + 3, cell.Top + 3);
     ProcessEvents();
     ASSERT_TRUE(notes->MemoLoaded());
@@ -54,15 +67,23 @@
 
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].Sender, Grid);
-    EXPECT_EQ(heard[0].Link, "https://example.org/cell");
+    EXPECT_EQ(heard[0].Link, cellLink(record));
     EXPECT_EQ(heard[0].Field, Table->FieldByName("Url"));
     EXPECT_EQ(heard[1].Sender, notes);
-    EXPECT_EQ(heard[1].Link, "https://example.org/notes");
+    EXPECT_EQ(heard[1].Link, notesLink(record));
     EXPECT_EQ(heard[1].Field, Table->FieldByName("Notes"));
     // both open the link as the handler left it
     EXPECT_EQ(shell.Opened(),
-              (std::vector<std::string>{"https://example.org/cell?seen", "https://example.org/notes?seen"}));
+              (std::vector<std::string>{cellLink(record) + "?seen", notesLink(record) + "?seen"}));
+}
+
+TEST_F(QzGridWithRichEdit, OneURLOpenHandlerServesTheGridAndTheRichEdit) {
+    CheckLinksOfRecord(1);
     EXPECT_TRUE(RenderControlToPng(Form, TestRunPath("taskmoor_qzgrid_with_richedit.png")));
 }
 
+TEST_F(QzGridWithRichEdit, TheSharedHandlerHearsTheLinksOfTheRecordMovedTo) {
+    CheckLinksOfRecord(2);
+}
+
 }  // namespace
